A pump object asks the driver for its pump image once, while it is being created. If the driver is too busy or stopped to answer in time, creation still succeeds, but the object never gets its local copy: every image reader then makes a blocking bus call for the rest of the object's life.

When that first request goes unanswered, the client should keep asking in the background without blocking the caller, and switch the readers to the copy once the driver answers. The link number should be brought up to date with it. This must stop on release or when the driver ends.

The problem sits in the error branch of `fillmirror`. When the `Snapshot` reply is an error, the code works out whether the driver is really gone. If it is not, the code returns an empty `Status`, which means success. That tolerance is right, because a slow driver should not make creation fail. But nothing after that point asks for the image again, so `m_mirrored` stays false for as long as the object lives.

The cost falls on the readers. According to the class's own description, `ADC`, `Preset`, `PumpRegister` and the others answer from the copy without bus traffic. Without the copy, each of them is a blocking call to the driver. A monitor that reads many values per refresh then pays for one short stall at start-up all day long, and the only cure is to release the connector and create a new one.

Take a driver that stalls for 25 seconds just after it has answered `Create`. The link question probably times out first, at about 10 seconds. `Snapshot` goes out then and times out at about 20 seconds, since `CallTimeoutMs` is 10000. `statusOf` gives `TimedOut`, the driver is still registered, and `fillmirror` returns success with `m_mirrored` false. Five seconds later the driver runs normally again, yet `ADC(3, 6)` still goes over the bus, and so does every later read.

With the new lines, the same stall leaves a `LateImage` object behind at about 20 seconds. Its question is already waiting at the driver when the driver resumes at 25 seconds. The answer goes through `loadSnapshot`, `m_mirrored` becomes true, and the next `ADC(3, 6)` is answered locally. Creation itself returns at the same moment and with the same result as today.

I considered simply giving the first `Snapshot` a longer time-out. That would hold up creation for the whole stall, although the object is already usable without the copy. I also considered recording the failure as an ordinary call time-out, so that the existing probe would notice the recovery. But then other members would fail at once with `TimedOut` after a creation that reported success, which callers do not get today. A separate background request changes neither.

The request needs some state: whether a question is under way, and a timer for the pause between questions. I keep that in a small `QObject` local to this source file and make it a child of the pump object. The class declaration stays as it is, and the helper cannot outlive the object it fills. It needs no signals of its own, so it needs no `Q_OBJECT` either. `lateImageOf` finds it among the children with a `dynamic_cast`.

Only one question is under way at a time, and it waits up to 60 seconds. A stopped driver therefore finds a single pair of calls waiting instead of a pile of them. If the question also goes unanswered, the helper pauses for 5 seconds before it asks again. `answered` cuts that pause short, because at that point the driver is known to be working. If a question is already waiting, the extra call to `ask` does nothing.

Not every error deserves another attempt. `mayAnswerLater` accepts a time-out and also `LimitsExceeded`, which is what the bus reports when it cannot queue a message for a stopped driver. If the driver replies that it does not know the member, it will say so again, so `fillmirror` starts no retry and the readers keep asking the driver as they do now. A snapshot whose arrays have the wrong size is not asked for again either: `loadSnapshot` returns false and the helper goes away.

Ordering against events is the delicate part. The comment in `fillmirror` relies on replies and events arriving in the order in which the driver sent them, and the late answer relies on the same thing. Events that come in before it are handed on but not applied to the copy, because `m_mirrored` is still false, and the snapshot already contains them. Events after it are applied on top. The finished signal of the watcher is delivered through the event loop, as the events probably are too, so the order should hold here as well.

The link number belongs in the same request. `link()` is documented as the driver's number when the object was made, followed by that of each `PumpChanged`. A driver that missed the snapshot has probably missed the link question too, which leaves 0 until the next change. The helper sends `PumpLink` just before `Snapshot` and hands over the number if it came. The value is merged with `qMax`, so a late answer can never take the link backwards, and a missing answer counts as 0 and changes nothing.

Both calls need a longer time-out than the interface normally uses, and the `Kaliver` interface is shared with all the blocking members. `patiently` therefore reads the current time-out, sets the long one, starts the call and puts the old value back before it returns. The call keeps the time-out it was started with, so a blocking member that runs a moment later still waits only as long as the caller configured.

Stopping has to be explicit. `markreleased` and `markgone` both delete the helper, which also drops its watcher, so a late answer cannot fill an object that is no longer live. Deleting it directly is safe, because the helper never runs the caller's code or an event loop: its callback only stores the link and the snapshot. In `answered` I ask before emitting `answering`, because a handler of that signal may release the object.

Callers will notice two things. `mirrored()` can turn true some time after creation, where until now it was settled once creation returned, and `link()` can rise without a `PumpChanged`. The values that the readers return should not differ, since both sides run the same decoders. Code that switched the copy off with `setMirrorReads(false)` keeps asking the driver, because that switch is separate from `m_mirrored`.

A test should use a driver stub that withholds its first `Snapshot` reply. It should check that creation succeeds with `mirrored()` false, then let the stub answer and wait for `mirrored()` to turn true with the stub's values and link number. A `PumpReady` raised after that answer must show up in the copy. Two more cases are worth pinning down: a stub that rejects `Snapshot` as unknown is asked only once, and an object released while the late question is waiting is never filled.

@@ -28,6 +28,11 @@
 constexpr int SettleProbeEveryMs = 500;
 constexpr int SettleProbeTimeoutMs = 60000;
 constexpr int ActivationTimeoutMs = 30000;
+// A driver that did not answer for its pump image while the object was made is asked for it
+// again, one question at a time: each waits this long for its answer, and the next one follows
+// after the pause.
+constexpr int LateImageTimeoutMs = 60000;
+constexpr int LateImagePauseMs = 5000;
 
 const QString Service = QString::fromLatin1(ServiceName);
 
@@ -92,6 +97,98 @@
 {
     if (!s.ok())
         throw AutomationError(s);
+}
+
+// The image as the finished reply to Snapshot holds it.
+template <typename Reply>
+ImageSnapshot snapshotIn(const Reply &reply)
+{
+    ImageSnapshot snapshot;
+    snapshot.analogcounts = reply.template argumentAt<0>();
+    snapshot.presetimage = reply.template argumentAt<1>();
+    snapshot.registerimage = reply.template argumentAt<2>();
+    snapshot.rs232registers = reply.template argumentAt<3>();
+    snapshot.timertexts = reply.template argumentAt<4>();
+    snapshot.portimage = reply.template argumentAt<5>();
+    snapshot.identitytext = reply.template argumentAt<6>();
+    return snapshot;
+}
+
+// Whether the same question may still be answered later: the driver did not answer in time, or
+// the bus could not queue the call for it. Any other error is an answer.
+bool mayAnswerLater(const QDBusError &e)
+{
+    return statusOf(e).code == AutomationError::TimedOut || e.type() == QDBusError::LimitsExceeded;
+}
+
+// Starts a call that waits long for its answer; the interface's other calls keep their time-out.
+template <typename Iface, typename Call>
+auto patiently(Iface *iface, Call &&call)
+{
+    const int before = iface->timeout();
+    iface->setTimeout(LateImageTimeoutMs);
+    auto reply = call(*iface);
+    iface->setTimeout(before);
+    return reply;
+}
+
+// Asks a driver that missed the first question for its image, and the link it is in, until it
+// answers. A child of the pump object it fills; it blocks nobody and runs no events itself.
+class LateImage : public QObject {
+public:
+    using Take = std::function<void(const ImageSnapshot &snapshot, quint32 link)>;
+
+    LateImage(ComBrevokHadrelKaliverInterface *kaliver, ComBrevokHadrelImageInterface *image,
+              Take take, QObject *parent)
+        : QObject(parent), m_kaliver(kaliver), m_image(image), m_take(std::move(take))
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(LateImagePauseMs);
+        connect(&m_pause, &QTimer::timeout, this, [this] { ask(); });
+        ask();
+    }
+
+    // Asks now, unless a question is waiting for its answer already.
+    void ask()
+    {
+        if (m_asking)
+            return;
+        m_asking = true;
+        m_pause.stop();
+        const auto link = patiently(m_kaliver, [](auto &i) { return i.PumpLink(); });
+        const auto reply = patiently(m_image, [](auto &i) { return i.Snapshot(); });
+        auto *watcher = new QDBusPendingCallWatcher(reply, this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, link, reply] {
+            watcher->deleteLater();
+            if (reply.isError() && mayAnswerLater(reply.error())) {
+                m_asking = false;
+                m_pause.start();
+                return;
+            }
+            if (!reply.isError()) {
+                const bool linked = link.isFinished() && !link.isError();
+                m_take(snapshotIn(reply), linked ? quint32(link.value()) : 0);
+            }
+            deleteLater();
+        });
+    }
+
+private:
+    ComBrevokHadrelKaliverInterface *m_kaliver;
+    ComBrevokHadrelImageInterface *m_image;
+    Take m_take;
+    QTimer m_pause;
+    bool m_asking = false;
+};
+
+// The LateImage still at work for a pump object, or null.
+LateImage *lateImageOf(const QObject *owner)
+{
+    for (QObject *child : owner->children()) {
+        if (auto *late = dynamic_cast<LateImage *>(child))
+            return late;
+    }
+    return nullptr;
 }
 
 QVariant variantOf(const QDBusVariant &v)
@@ -185,23 +282,23 @@
         // Without the copy the readers ask the driver; only a driver that is gone fails here.
         const Status s = statusOf(reply.error());
         const bool gone = m_state != State::Live || !m_bus.interface()->isServiceRegistered(m_driver).value();
+        if (!gone && mayAnswerLater(reply.error())) {
+            // The copy comes once the driver answers; the same order of events holds then.
+            new LateImage(m_iface, m_imageiface, [this](const ImageSnapshot &snapshot, quint32 lateLink) {
+                m_link = qMax(m_link, lateLink);
+                m_mirrored = loadSnapshot(snapshot, &m_image);
+            }, this);
+        }
         return s.code == AutomationError::DriverGone && gone ? s : Status();
     }
-    ImageSnapshot snapshot;
-    snapshot.analogcounts = reply.argumentAt<0>();
-    snapshot.presetimage = reply.argumentAt<1>();
-    snapshot.registerimage = reply.argumentAt<2>();
-    snapshot.rs232registers = reply.argumentAt<3>();
-    snapshot.timertexts = reply.argumentAt<4>();
-    snapshot.portimage = reply.argumentAt<5>();
-    snapshot.identitytext = reply.argumentAt<6>();
-    m_mirrored = loadSnapshot(snapshot, &m_image);
+    m_mirrored = loadSnapshot(snapshotIn(reply), &m_image);
     return Status();
 }
 
 void Kaliver::markreleased()
 {
     m_state = State::Released;
+    delete lateImageOf(this);
     disconnect(m_events);
     disconnect(m_changes);
     disconnect(m_dropped);
@@ -213,6 +310,7 @@
     const bool wasLive = m_state == State::Live;
     if (wasLive)
         m_state = State::DriverGone;
+    delete lateImageOf(this);
     disconnect(m_events);
     disconnect(m_changes);
     disconnect(m_dropped);
@@ -264,6 +362,10 @@
 {
     m_unanswered = false;
     m_probetimer->stop();
+    // An image still missing is asked for at once, not after the pause; before the signal,
+    // whose handlers may release this object.
+    if (LateImage *late = lateImageOf(this))
+        late->ask();
     emit answering();
 }
 
